The lab consistency tests for operating system version, processors, logged-on user, network adapters, logical disks and services compare WMI only with the route that replaces it. If both routes lose the same disk or report the same wrong user, they still agree and the test passes. For the sampled hosts, these tests should also compare the answers with the host's own facts: version and comment, processor clock speeds, user name and domain, address and MAC, IP-bound adapters, drive letters, and service states. Existing checks must stay as strict as they are.

The suite rests on the idea that two routes fill the same record, so any disagreement between them is a fault of the lab. That catches a view that drifts away from the other one. It does not catch a mistake that both views share. The WMI answers and the registry or server answers are both derived from one TLabHost, so a shared step that drops or alters a fact changes both sides in the same way, and the comparison still succeeds.

The logged-on user shows this clearly. The test splits userName into user and domain and compares them with DefaultUserName and DefaultDomainName. Take a host whose facts say user clerk in domain DEMO, and suppose both routes report nobody. Then user and domain are both empty, the Winlogon values are empty too, and the two comparisons hold. With the new lines, user is compared with host->user.name, so the empty string meets clerk and the test fails on that host.

Disks have the same gap. The present check requires captions to equal drives and fixed to be non-empty. If the facts hold a drive A: without medium and fixed disks C: and D:, but both lists contain only C:, then captions equals drives, fixed holds C:, and everything passes. Under the new lines the set of captions is {C:}, the set of letters from the facts is {A:, C:, D:}, and the comparison fails. The fixed disks get a comparison of their own, because a drive could appear in both lists and still have the wrong DriveType.

I use sets for the letters instead of comparing vectors. The equality between captions and drives already pins the order of the two routes to each other. The order in which the facts store their disks is a matter of how the host was written, and I do not want this check to depend on it. What matters here is that no drive is missing, invented or given the wrong type.

For processors, the present assertions require equal counts of WMI rows and CentralProcessor subkeys, and at least one row. A host with two processors that shows one on both routes passes. I collect MaxClockSpeed from the rows and mhz from the facts into multisets and compare them. A multiset keeps duplicates, so two processors at 2400 MHz against one at 2400 MHz is a difference, whereas a plain set would hide it. This covers the count and the speeds together, without having to match a DeviceID to a position in the facts.

For the operating system, info supplies the version numbers that the WMI text is compared with. The facts give those numbers too, in host->server, so I compare versionMajor, versionMinor and comment directly. A host meant to be version 6.1 that every route describes as 5.1 would then be reported, instead of passing as a consistent 5.1 machine. I leave the type bits out of this comparison, because the server information may add bits that follow from other facts, and that would need checking first.

The adapter loop has a different form of the problem: it visits only the adapters that the query returned. If the second bound adapter of a laptop is absent from that result, the loop has nothing to complain about. The new lines gather the first address of each returned adapter, then require the address of each fact adapter to be among them. A fact address of 0 means that IP is disabled on the adapter, and the query asks for enabled adapters only, so those facts are skipped.

I also compare the resolved address and the kept adapter's MAC with host->address and host->mac. An address or MAC that is wrong in the same way on both routes would otherwise remain unnoticed. I do not require the number of returned adapters to equal the number in the facts. The aim is to find lost adapters, and I would have to check first whether a view may legitimately add one.

Services follow the same pattern. The loop walks the rows of Win32_Service, so a service that is missing from the rows is not examined there, and a result with no rows would skip the loop body entirely. I keep the rows in a variable, map each upper-cased name to its State text, and look up each service of the facts. A missing service is recorded as a failure that names it, and the search goes on with the next one. A service that is found must have the state text that kStates gives for its fact. TLabServiceState uses the service control manager's numbering, so it can index kStates directly.

I considered moving all of this into one separate test that compares WMI with the facts. That would repeat the queries and the per-host setup, and it would separate the fact check from the comparison it supports. In place, the link to the facts needs only one side, because the surrounding checks already tie the other route to the same values. It also means a failure appears under the test for the facility that is wrong.

Two details of the user check need care. When nobody is logged on, the domain is not compared, because a domain left in the facts without a user says nothing about what a route should report. A user fact without a domain is also left alone, since what the views fill in there is their own decision. Where both are present, I upper-case the domain on each side, because Windows domain names are not case-sensitive and the lab probably accepts either form.

The opening comment names only disagreement between the routes as a fault, so it needs to mention contradictions with the facts as well. I expect the new checks to hold for the generated network, since the views are derived from these same facts, but a run of the suite has to confirm that. The checks already in these places keep their conditions and order, and the service loop still visits the same rows, now from a stored result.

@@ -1,7 +1,9 @@
 // A generated network read the way the collection reads it: for a sample of hosts of every kind,
 // each WMI class the collection queries must agree with the registry values, server information,
 // disk list, service states and name/ARP answers the collection reads instead when it goes
-// without WMI. Both routes fill the same record, so any disagreement is a fault of the lab.
+// without WMI. Both routes fill the same record, so any disagreement is a fault of the lab. So is
+// an answer both routes share that contradicts the host's own facts, such as a user, processor,
+// adapter, disk or service that neither of them shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -333,6 +335,11 @@
     ASSERT_TRUE(views.MachineReachable());
     const TWmiObject os = views.Single("SELECT * FROM Win32_OperatingSystem");
     const TServerInfo101 info = ServerInfo(*host);
+    // The checks below tie WMI and the registry to the server information, so holding that against
+    // the facts covers all three.
+    EXPECT_EQ(info.versionMajor, host->server.versionMajor);
+    EXPECT_EQ(info.versionMinor, host->server.versionMinor);
+    EXPECT_EQ(info.comment, host->server.comment);
     // The version numbers as the collection derives them from Version and OSType.
     EXPECT_EQ(WmiInt(os, "OSType") == 18 ? 500 : 0, info.platformId);
     const std::string version = WmiText(os, "Version");
@@ -422,6 +429,12 @@
     const std::vector<std::string> subkeys = views.SubKeys(kProcessors);
     ASSERT_EQ(cpus.size(), subkeys.size());
     ASSERT_FALSE(cpus.empty());
+    // Both routes could lose the same processor, so the clock speeds are also held against the
+    // facts. A multiset keeps equal processors apart.
+    std::multiset<std::int64_t> clocks, factClocks;
+    for (const TWmiObject& cpu : cpus) clocks.insert(WmiInt(cpu, "MaxClockSpeed"));
+    for (const TLabProcessor& fact : host->processors) factClocks.insert(fact.mhz);
+    EXPECT_EQ(clocks, factClocks);
     for (const TWmiObject& cpu : cpus) {
       // DeviceID is CPU followed by the index, so dropping three characters gives the subkey name:
       // CPU1 gives 1.
@@ -448,6 +461,13 @@
     const std::size_t slash = userName.find('\\');
     const std::string user = slash == std::string::npos ? userName : userName.substr(slash + 1);
     const std::string domain = slash == std::string::npos ? "" : userName.substr(0, slash);
+    // Both routes could miss the same user, so the name is also held against the facts, where an
+    // empty name means nobody is logged on.
+    EXPECT_EQ(user, host->user.name);
+    if (!host->user.name.empty() && !host->user.domain.empty()) {
+      // Domain names are the same in any letter case.
+      EXPECT_EQ(UpperCase(domain), UpperCase(host->user.domain));
+    }
     const std::string winlogon = kCurrentVersion + "\\Winlogon";
     EXPECT_EQ(views.ReadString(winlogon, "DefaultUserName"), user);
     EXPECT_EQ(views.ReadString(winlogon, "DefaultDomainName"), domain);
@@ -515,6 +535,20 @@
     EXPECT_EQ(WmiText(*kept, "DNSDomain"), views.ReadString(kTcpip + "\\Parameters", "Domain"));
     EXPECT_FALSE(views.ReadString(kTcpip, "ImagePath").empty());
     EXPECT_FALSE(views.ReadString(kTcpip + "\\ServiceProvider", "ProviderPath").empty());
+    // The resolved address and the kept adapter's MAC must be the ones the facts give the host.
+    EXPECT_EQ(*address, host->address);
+    EXPECT_EQ(Mac(WmiText(*kept, "MACAddress")), host->mac);
+    // The loop further down visits only the adapters WMI returned, so the facts say which ones
+    // must be there. An adapter without an address has IP disabled and is not expected.
+    std::set<std::string> bound;
+    for (const TWmiObject& adapter : adapters) {
+      bound.insert(First(WmiTexts(adapter, "IPAddress")));
+    }
+    for (const TLabAdapter& fact : host->adapters) {
+      if (fact.address == 0) continue;
+      EXPECT_EQ(bound.count(FormatIPv4(fact.address)), 1u)
+          << "WMI does not show the adapter " << fact.description;
+    }
     // Every bound adapter has its interface key, found through its network card.
     for (const TWmiObject& adapter : adapters) {
       const std::string card =
@@ -561,6 +595,15 @@
     // Every logical disk, in query order, must be in the server's disk list, and nothing else.
     EXPECT_EQ(captions, drives);
     EXPECT_FALSE(fixed.empty());
+    // Both lists could lose the same drive, so the letters are also held against the facts,
+    // whatever order the facts keep them in.
+    std::set<std::string> letters, fixedLetters;
+    for (const TLabDisk& fact : host->disks) {
+      letters.insert(fact.letter);
+      if (fact.type == TLabDiskType::Fixed) fixedLetters.insert(fact.letter);
+    }
+    EXPECT_EQ(std::set<std::string>(captions.begin(), captions.end()), letters);
+    EXPECT_EQ(std::set<std::string>(fixed.begin(), fixed.end()), fixedLetters);
     for (const std::string& drive : fixed) {
       EXPECT_NE(std::find(drives.begin(), drives.end(), drive), drives.end()) << drive;
     }
@@ -590,7 +633,23 @@
     int error = -1;
     auto manager = Route().services->Open("\\\\" + host->name, error);
     ASSERT_NE(manager, nullptr);
-    for (const TWmiObject& row : views.Query("SELECT * FROM Win32_Service")) {
+    const std::vector<TWmiObject> rows = views.Query("SELECT * FROM Win32_Service");
+    // The last loop visits only the services WMI returned, so each service of the facts is looked
+    // up here first, by upper-cased name, and must be in the state the facts give it.
+    std::map<std::string, std::string> states;
+    for (const TWmiObject& row : rows) {
+      states[UpperCase(WmiText(row, "Name"))] = WmiText(row, "State");
+    }
+    for (const TLabService& fact : host->services) {
+      auto shown = states.find(UpperCase(fact.name));
+      if (shown == states.end()) {
+        ADD_FAILURE() << "WMI does not show the service " << fact.name;
+        continue;
+      }
+      // The facts number the states as the service manager does.
+      EXPECT_EQ(shown->second, kStates[static_cast<std::size_t>(fact.state)]) << fact.name;
+    }
+    for (const TWmiObject& row : rows) {
       const std::string name = WmiText(row, "Name");
       SCOPED_TRACE(name);
       TServiceStatus status;
